The notifier tests never require a buffers notification to arrive. The only check on a buffers listener expects zero calls, and it follows an unregistration, so a manager that drops these notifications altogether would still pass. A maintenance operation depends on them to report which data failed verification.

The tests should show that every registered buffers listener receives both pointers and both sizes unchanged, exactly once, and in ascending order of address. They should also show that unregistering one listener leaves the other registered, and that emptying the buffers kind stops a delivery that worked before.

The gap is in how the notifier tests treat the buffers kind. `CBuffersCount` ignores all four arguments of its call operator and only increments `mCalls_i`. `RegistrationIsASetPerKind` then sends one buffers notification, after the buffers listeners have been unregistered, and expects `mCalls_i` to be 0. A listener that was never called at all also has 0 there, so the check cannot tell a working unregistration from a delivery that never worked.

Two faulty managers make this concrete. If `NotifyBuffers` had an empty body, the present test would still read 0 and pass. If it passed the read buffer where the expected one belongs, the present test would pass as well, because nothing looks at the arguments. The other two kinds are better off in the same test: the progress listener is compared with a vector holding 50, and the state listener must have received one text.

The contract to pin down is stated by `CNotifierManager` itself: each notification goes to every listener of its kind, once, in ascending order of address. For buffers, a notification consists of a pointer and a size for the expected data and a pointer and a size for the data read. Mixing up the two pairs would turn a verification report around, so I want the test to compare whole calls and not just count them.

I therefore replace the counter with a listener that records each call, named `CBuffersLog` in line with `CStateLog`. One call is stored as a `std::tuple` under the alias `BUFFERS_CALL`. A small struct would also work, but it would need its own equality operator, whereas a tuple already compares element by element and a vector of tuples can go straight into `EXPECT_EQ`. The cost is the `<tuple>` header. The pointers are compared as pointers, because the manager should hand on the caller's buffers and not copies of them.

Order needs something shared between listeners, since each one's own log says nothing about the other. I give `CBuffersLog` an optional pointer, `mpOrder_X`, to a list to which a listener adds itself when called. It is null by default, so `RegistrationIsASetPerKind` can use the same type without setting it. The alternative is a second functor type only for order, but that would duplicate the call operator to no benefit.

The new case puts two listeners in an array, because array elements have ascending addresses and the expected order is then fixed by the language. The listener at index 1 goes in through the constructor and the one at index 0 is registered afterwards. A manager that called listeners in order of registration would produce index 1 then index 0, while the test expects index 0 then index 1. Registering them in address order would let both behaviours pass.

For the input I use an expected buffer of 4 bytes and a read buffer of 3 bytes. The differing sizes matter: with equal sizes, a manager that exchanged only the two sizes would go unnoticed. After the first notification, each listener must hold exactly one call made of `pExpected_UB`, 4, `pRead_UB` and 3. Then index 0 is unregistered and a second notification is sent with the two pairs exchanged. Index 0 must still hold one call, and index 1 must hold both calls in the order they were sent.

`RegistrationIsASetPerKind` needs a positive step before its negative one. After the progress check I register `Buffers_X` a second time, although `Init` has already done so, and send one notification. The log must then hold one call, which covers the set behaviour for buffers as the 50 does for progress. Once the kind has been emptied, the same notification is sent again and the log must still hold one call. An empty `NotifyBuffers` now fails at the first of these two checks, since the log holds 0 calls where 1 is expected.

The notification sent after unregistration currently passes null pointers and sizes of 0. I switch it to the same real buffers as the one before it. Otherwise a manager that ignored null buffers could satisfy the second check for the wrong reason. With identical arguments on both sides, the unregistration is the only difference between the call that arrives and the one that does not. I do not add an expectation about null buffers, because the interface makes no promise about them.

The final expectation for the buffers listener therefore goes from 0 to 1, which is a stricter check and not a looser one: 0 calls now fails, and so does 2. The neighbouring checks on the state and progress listeners keep their values, since neither kind receives buffers. These cases need no board and no simulator state, and they rest only on what the manager's interface documents, so I expect them to pass with the manager as it stands.

@@ -6,6 +6,7 @@
 #include "support/ForkedChild.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 
@@ -155,9 +156,19 @@
   void operator()(uint32_t Percent_UL) override { mPercent_X.push_back(Percent_UL); }
   std::vector<uint32_t> mPercent_X;
 };
-struct CBuffersCount : INotifyBuffersFunctor {
-  void operator()(uint8_t *, uint32_t, uint8_t *, uint32_t) override { mCalls_i++; }
-  int mCalls_i = 0;
+// One buffers notification as it was received: the expected data and its size, then the data read
+// and its size.
+using BUFFERS_CALL = std::tuple<uint8_t *, uint32_t, uint8_t *, uint32_t>;
+// Keeps the arguments of each call. Listeners that are given the same order list also add
+// themselves to it, which shows the order in which the manager called them.
+struct CBuffersLog : INotifyBuffersFunctor {
+  void operator()(uint8_t *pExpected_UB, uint32_t ExpectedSize_UL, uint8_t *pRead_UB, uint32_t ReadSize_UL) override {
+    mCalls_X.push_back({pExpected_UB, ExpectedSize_UL, pRead_UB, ReadSize_UL});
+    if (mpOrder_X != nullptr)
+      mpOrder_X->push_back(this);
+  }
+  std::vector<BUFFERS_CALL> mCalls_X;
+  std::vector<const CBuffersLog *> *mpOrder_X = nullptr;
 };
 
 TEST(NotifierManager, StateTextsEndWithOneLineFeed) {
@@ -171,9 +182,34 @@
   EXPECT_EQ((std::vector<std::string>{"Erasing\n", "Done\n", ""}), State_X.mStates_X);
 }
 
+TEST(NotifierManager, BuffersReachEveryListenerInAddressOrder) {
+  // The sizes differ, so that exchanged sizes show as well as exchanged pointers.
+  uint8_t pExpected_UB[4] = {1, 2, 3, 4};
+  uint8_t pRead_UB[3] = {1, 2, 9};
+  const BUFFERS_CALL First_X(pExpected_UB, 4, pRead_UB, 3);
+  const BUFFERS_CALL Second_X(pRead_UB, 3, pExpected_UB, 4);
+  // The elements of an array have ascending addresses. They are registered the other way round, so
+  // that calls in the order of registration would fail the test.
+  CBuffersLog pBuffers_X[2];
+  std::vector<const CBuffersLog *> Order_X;
+  for (CBuffersLog &Buffers_X : pBuffers_X)
+    Buffers_X.mpOrder_X = &Order_X;
+  CNotifierManager Manager_X(nullptr, &pBuffers_X[1], nullptr);
+  Manager_X.RegisterNotifyFunctor(&pBuffers_X[0]);
+  Manager_X.NotifyBuffers(pExpected_UB, 4, pRead_UB, 3);
+  for (const CBuffersLog &Buffers_X : pBuffers_X)
+    EXPECT_EQ(std::vector<BUFFERS_CALL>{First_X}, Buffers_X.mCalls_X);
+  EXPECT_EQ((std::vector<const CBuffersLog *>{&pBuffers_X[0], &pBuffers_X[1]}), Order_X);
+  // Unregistering one listener leaves the other one registered.
+  Manager_X.UnregisterNotifyFunctor(&pBuffers_X[0]);
+  Manager_X.NotifyBuffers(pRead_UB, 3, pExpected_UB, 4);
+  EXPECT_EQ(1u, pBuffers_X[0].mCalls_X.size());
+  EXPECT_EQ((std::vector<BUFFERS_CALL>{First_X, Second_X}), pBuffers_X[1].mCalls_X);
+}
+
 TEST(NotifierManager, RegistrationIsASetPerKind) {
   CProgressCount Progress_X;
-  CBuffersCount Buffers_X;
+  CBuffersLog Buffers_X;
   CStateLog State_X;
   CNotifierManager Manager_X(nullptr, nullptr, nullptr);
   Manager_X.NotifyProgression(10); // nobody
@@ -183,13 +219,20 @@
   Manager_X.RegisterNotifyFunctor(&Progress_X);
   Manager_X.NotifyProgression(50);
   EXPECT_EQ(std::vector<uint32_t>{50}, Progress_X.mPercent_X);
+  // The same for the buffers kind: registered by Init and once more, called once.
+  uint8_t pExpected_UB[2] = {1, 2};
+  uint8_t pRead_UB[2] = {1, 3};
+  Manager_X.RegisterNotifyFunctor(&Buffers_X);
+  Manager_X.NotifyBuffers(pExpected_UB, 2, pRead_UB, 2);
+  EXPECT_EQ(1u, Buffers_X.mCalls_X.size());
   // The typed null selects the overload for the buffers kind; state and progress functors stay
   // registered.
   Manager_X.UnregisterAllNotifyFunctors(static_cast<INotifyBuffersFunctor *>(nullptr));
-  Manager_X.NotifyBuffers(nullptr, 0, nullptr, 0);
+  // The notification that arrived above now reaches nobody, so the log still holds one call.
+  Manager_X.NotifyBuffers(pExpected_UB, 2, pRead_UB, 2);
   Manager_X.NotifyState("x");
   Manager_X.NotifyProgression(60);
-  EXPECT_EQ(0, Buffers_X.mCalls_i);
+  EXPECT_EQ(1u, Buffers_X.mCalls_X.size());
   EXPECT_EQ(1u, State_X.mStates_X.size());
   EXPECT_EQ(2u, Progress_X.mPercent_X.size());
   Manager_X.UnregisterNotifyFunctor(&Progress_X);
